The jetpack is meant to react to its mission's volumes whether or not the player is in it, but no test checks this for a parked pack. Cover the start button and cup collection with the pack disabled, so that a regression there is caught.

The declaration of JetPack says that its volumes collect the cups and show the mission's start button whether or not the player is in it, and Component states that contact hooks reach disabled components too. The opening comment of these tests only says that volume events are passed in by hand, not which state the pack is in when it receives them. The existing volume checks probably all run on an enabled pack, which leaves the parked half of that promise unguarded.

The likely way to break it is a well-meant early return on enabled() in the trigger hooks, because a parked pack neither burns nor refills fuel. With such a guard, entering the Cup volume while disabled would leave the cup active and cupSayan at 0. The new case expects the cup to be inactive and cupSayan to be 1, so it fails on that guard. Likewise, entering JetMisStart must make startShown() true while enabled() is false.

I put the case in JetPackSwitchTest because that fixture begins with the player on foot and the pack disabled, which is exactly the state in question. Calling setEnabled(false) in the flying fixture would also work, but it would only imitate a state that this fixture already sets up. An ASSERT_FALSE on enabled() comes first, so the case cannot silently turn into a second test of the flying pack if the setup changes. I keep passing the events in by hand, as the opening comment describes, and extend that comment to name both states.

All three hooks need pinning down, since a guard could be added to just one of them. For the stay event, the button has to be hidden by hand first, otherwise the check would pass on what the enter event left behind. Leaving the zone must then hide the button again. A last check confirms that the pack is still disabled, because reacting to a volume should not start the flight.

@@ -4,7 +4,7 @@
  * fixture parks a pack that is enabled from the start; the second runs that setup, adds the player
  * with the parts to show and hide, and disables the pack, as the player begins on foot. Time
  * advances in exact ticks, so fuel can be worked out from the rates. Volumes stand far away and
- * their events are passed in by hand.
+ * their events are passed in by hand, to the flying pack and to the parked one.
  */
 #include "game/vehicles/jet_pack.h"
 
@@ -380,6 +380,24 @@
   EXPECT_FLOAT_EQ(pack->jetPackFuel, left);
 }
 
+// Contact hooks reach disabled components too, so the mission's volumes work with nobody in the pack.
+TEST_F(JetPackSwitchTest, AParkedPackStillOffersTheMissionAndCollectsCups) {
+  ASSERT_FALSE(pack->enabled());
+  Collider& zone = *volumes.at("JetMisStart");
+  pack->onTriggerEnter(zone);
+  EXPECT_TRUE(startShown());
+  pack->startJetMis->gameObject().setActive(false);
+  pack->onTriggerStay(zone);
+  EXPECT_TRUE(startShown()) << "shown again while staying";
+  pack->onTriggerLeave(zone);
+  EXPECT_FALSE(startShown());
+  Collider& cup = *volumes.at("Cup");
+  pack->onTriggerEnter(cup);
+  EXPECT_FALSE(cup.gameObject().activeSelf());
+  EXPECT_EQ(race->cupSayan, 1);
+  EXPECT_FALSE(pack->enabled()) << "a volume does not start the flight";
+}
+
 TEST_F(JetPackSwitchTest, AtTheParkedJetpackTheGetInButtonShowsUntilThePlayerLeavesAVolume) {
   GameObject& seat = tagVolume(scene(), "JetPack", Vec3(100.0f, 50.0f, 0.0f), Vec3(0.5f));
   frames(1, kTick);
